Rework how the host binding is read and settled. Today the registry key is closed by hand on three separate paths. The six DD values are matched to their variables by a local array and a bare loop count, so a name added to the shared list would be silently ignored. CommandDD2 is also looked up in the object table twice when the module settles on it. We want keys that cannot be left open, a build that fails when names and fields differ in number, and one lookup per settled handle. Return values and the contents of hostBinding must stay as they are for callers.

The binding code does two jobs: it copies the host's published values out of the registry, and it turns the CommandDD2 handle into a live IDirectDraw. Both jobs work today. Their rules, however, are spread over several lines that have to agree with each other, and nothing checks that they do. I want to restructure both jobs without changing what a caller gets.

The first weak point is the lifetime of the key. openExistingKey calls RegCloseKey when the key turns out to be newly created. readHostBinding then closes the DD key after the loop and closes the screen2 key after its single read. Each of these calls is correct, but only because no return sits between opening and closing. The local `read` exists only so that the key can be closed before the result is tested. Anyone who adds an early return there leaks a handle in the object table.

The second weak point is the pairing of names and variables. readHostBinding builds a local array of six pointers, declared with an explicit size of 6, and loops with `i < 6` over kDirectDrawValueNames. If the shared name list gains a seventh entry, this code still compiles and never reads the new value. The order is an unwritten agreement as well, since the array says nothing about having to follow the names.

For the key I reuse ModuleState instead of writing a new guard class. It already holds a pointer, frees it through a policy type and cannot be copied, and SurfaceState uses it in the same way with ReleaseSurface. HKEY is a pointer to HKEY__, so `ModuleState<HKEY__, CloseKey>` stores exactly an HKEY. HKEY__ is only forward declared, which is fine here, because the holder never needs the complete type unless `make` is called, and I do not call it.

openExistingKey then receives a holder instead of a raw HKEY pointer. RegCreateKeyExA writes into a local `opened`, and the holder adopts it only after ERROR_SUCCESS. When the disposition is not REG_OPENED_EXISTING_KEY, the holder is reset and the function returns false, so a key that was just created is closed at the same point as now. The function expects an empty holder. Both of its callers declare a fresh one, and the comment states this expectation.

For the pairing I considered a table of name and field pairs that would spell out each name again. I decided against it, because the names and their order belong to what host and module agree on, and a second copy could drift from the first. A constexpr array of pointers to HostBinding members keeps the names where they are. A static_assert compares the lengths of the two arrays, and the loop takes its bound from the array. The assertion catches a difference in number, not two swapped fields, so the comment above the array states the order explicitly.

Each key gets its own small function. readDirectDrawValues returns false when the DD key is missing and otherwise true, whatever happened to the individual values. readWindowScreen needs both the screen2 key and a successful read of WindowScreen. This difference exists today: the results of the six DD reads are ignored, while the WindowScreen result decides the return value. readHostBinding is left with the choice between the variants. Since each holder is local to its function, the DD key is still closed before the screen2 key is opened.

As an example, take the WithWindowScreen variant with a DD key that holds a good CommandDD2 and a 2-byte ScreenDD, and no screen2 key. Under the present lines CommandDD2 is updated, ScreenDD keeps its old content because a size other than 4 gives ERROR_INVALID_DATA, and the result is 0 because the second openExistingKey fails. Under the new lines the same two fields end up the same way, readDirectDrawValues returns true, readWindowScreen returns false, and the result is again 0. The DirectDrawKey variant returns 1 for this registry both before and after.

On the settling side, the cast and the object kind are written once in surfaceDirectDraw, while settleSurfaceDirectDraw repeats the kind in its own call to vexResolveObject. It also resolves CommandDD2 to test it, discards the pointer, stores the handle and resolves the same handle again to return it. If the host released the object between the two lookups, the stored handle would already be dead and the function would return null. A single resolveDirectDraw helper states the cast and the kind once, and settling can then use the pointer it has just obtained.

Suppose the settled handle is 500 and no longer live, while CommandDD2 is 777 and live. At present surfaceDirectDraw is set to 0, 777 is resolved, stored and resolved a second time. With the new lines 777 is resolved once, stored, and its pointer returned. If CommandDD2 is 0, the present code skips the lookup with an explicit test. The new code passes 0 to vexResolveObject, which gives null because handles are nonzero, so surfaceDirectDraw becomes 0 and the caller receives null as before. Handing 0 to that function is nothing new, since surfaceDirectDraw already does so before the module has settled on anything.

What must not change is the rule that a live settled object wins over a newer CommandDD2. The early return at the top of settleSurfaceDirectDraw stays, so the new lookup only happens once the old object is gone. Callers such as the GL module and the generators use settleSurfaceDirectDraw and readHostBinding with their present signatures, so nothing outside needs to follow.

A test should pin down the return value of both variants with each key missing in turn, and check that a value of the wrong size leaves its field alone while the other values are still read. It should give the six DD values six different numbers and check every field, because that is what would catch a swapped pair. For settling, it should cover a live settled handle with a newer CommandDD2, a dead one with a live replacement, and a dead one with CommandDD2 at 0. Calling readHostBinding repeatedly and checking that no registry key handles pile up would be worthwhile too, if the tests have a way to count them.

@@ -1,5 +1,8 @@
 #include "core/host_binding.h"
 
+#include <iterator>
+
+#include "core/module_state.h"
 #include "vexplatform/objects.h"
 #include "vexplatform/registry.h"
 
@@ -10,15 +13,24 @@
 
 namespace {
 
-// Opens a key of the host's; false (with the key closed) when it could not be opened or did not exist.
-bool openExistingKey(const char* path, HKEY* key) {
+struct CloseKey {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open key of the host's, closed when its holder is reset or goes out of scope.
+using OpenKey = ModuleState<HKEY__, CloseKey>;
+
+// Opens a key of the host's into the empty *key; false (with *key still empty) when it could not be opened
+// or did not exist.
+bool openExistingKey(const char* path, OpenKey* key) {
+  HKEY opened = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened,
                       &disposition) != ERROR_SUCCESS) {
     return false;
   }
+  key->adopt(opened);
   if (disposition != REG_OPENED_EXISTING_KEY) {
-    RegCloseKey(*key);
+    key->reset();
     return false;
   }
   return true;
@@ -38,25 +50,45 @@
   return ERROR_SUCCESS;
 }
 
+// The fields the DD key's values are read into, in the order of kDirectDrawValueNames.
+constexpr uint32_t HostBinding::*kDirectDrawFields[] = {
+    &HostBinding::CommandDD, &HostBinding::CommandDD2,     &HostBinding::ScreenDD,
+    &HostBinding::ScreenDD2, &HostBinding::CommandSurface, &HostBinding::PartsSurface};
+static_assert(std::size(kDirectDrawFields) == std::size(kDirectDrawValueNames),
+              "each value of the DD key needs a HostBinding field");
+
+// False when the DD key did not exist. A value that cannot be read leaves its field as it was.
+bool readDirectDrawValues() {
+  OpenKey key;
+  if (!openExistingKey(kDirectDrawKeyPath, &key)) return false;
+  for (size_t i = 0; i < std::size(kDirectDrawFields); ++i) {
+    readFourBytes(key.get(), kDirectDrawValueNames[i], &(hostBinding.*kDirectDrawFields[i]));
+  }
+  return true;
+}
+
+// False when the screen2 key did not exist or WindowScreen could not be read from it.
+bool readWindowScreen() {
+  OpenKey key;
+  if (!openExistingKey(kScreen2KeyPath, &key)) return false;
+  return readFourBytes(key.get(), kWindowScreenValueName, &hostBinding.WindowScreen) == ERROR_SUCCESS;
+}
+
+// The live DirectDraw object a handle names; null when there is none (as for the handle 0).
+IDirectDraw* resolveDirectDraw(uint32_t handle) {
+  return static_cast<IDirectDraw*>(vexResolveObject(handle, VEX_OBJECT_DIRECTDRAW));
+}
+
 }  // namespace
 
 int32_t readHostBinding(BindingVariant variant) {
-  HKEY key = nullptr;
-  if (!openExistingKey(kDirectDrawKeyPath, &key)) return 0;
-  uint32_t* variables[6] = {&hostBinding.CommandDD, &hostBinding.CommandDD2,     &hostBinding.ScreenDD,
-                            &hostBinding.ScreenDD2, &hostBinding.CommandSurface, &hostBinding.PartsSurface};
-  for (int i = 0; i < 6; ++i) readFourBytes(key, kDirectDrawValueNames[i], variables[i]);
-  RegCloseKey(key);
+  if (!readDirectDrawValues()) return 0;
   if (variant == BindingVariant::DirectDrawKey) return 1;
-
-  if (!openExistingKey(kScreen2KeyPath, &key)) return 0;
-  const LONG read = readFourBytes(key, kWindowScreenValueName, &hostBinding.WindowScreen);
-  RegCloseKey(key);
-  return read == ERROR_SUCCESS ? 1 : 0;
+  return readWindowScreen() ? 1 : 0;
 }
 
 IDirectDraw* surfaceDirectDraw() {
-  return static_cast<IDirectDraw*>(vexResolveObject(hostBinding.surfaceDirectDraw, VEX_OBJECT_DIRECTDRAW));
+  return resolveDirectDraw(hostBinding.surfaceDirectDraw);
 }
 
 IDirectDraw* settleSurfaceDirectDraw() {
@@ -66,11 +98,9 @@
   // that no longer resolves is given up and the module settles on what the host publishes now (nothing
   // live published: null, and CeateDll fails as without a binding). While the settled object lives, a
   // newer CommandDD2 is ignored, as it always was.
-  hostBinding.surfaceDirectDraw = 0;
-  if (hostBinding.CommandDD2 != 0 && vexResolveObject(hostBinding.CommandDD2, VEX_OBJECT_DIRECTDRAW) != nullptr) {
-    hostBinding.surfaceDirectDraw = hostBinding.CommandDD2;
-  }
-  return surfaceDirectDraw();
+  IDirectDraw* published = resolveDirectDraw(hostBinding.CommandDD2);
+  hostBinding.surfaceDirectDraw = published != nullptr ? hostBinding.CommandDD2 : 0;
+  return published;
 }
 
 HRESULT createSystemMemorySurface(DWORD width, DWORD height, IDirectDrawSurface** surface) {
